While the classic window's install runs, its buttons, lists and boxes still look usable, although the install ignores Cancel and a link box ticked now comes too late. The wait cursor also stays on the window behind a notice or question that waits for the user's click. The window should show its controls as unavailable, with the folder still readable, from Install Now until the attempt ends, and the wait cursor only while Setup itself works. Ticks made meanwhile should be ignored. If the user has to choose again, the controls return as before and the drive list gets the focus when it is enabled.

InstallNow sets installing_ to true, runs Install inside Guarded, and sets installing_ back to false. The flag is not part of the face. Refresh hands face_ to the window exactly as it stands, so nothing in the picture tells the user that Install Now is at work, apart from waitCursor, which RunInstall switches on. Every ClassicControl starts with enabled set to true, and nothing in RunInstall or InstallNow changes that for the duration of an install.

This matters because the window keeps handling messages during the install: the step passed to InstallRun calls Pump. Cancel and the close box are documented as ignored until the install ends, so a user can click a normal-looking Cancel and get no reaction. A text box or check box is worse, because the window changes its own display on a click, and if the engine drops the action the two no longer agree.

Tick has a gap of its own. It returns early only when ended_ is true or the box is not visible, so a tick that arrives during an install is still taken. By then the choice of links has probably been copied into the settings, so the box would show a wish that the install does not carry out. Tick should refuse while installing_ is true, the same test that InstallNow already makes for itself.

The wait cursor has a related fault. RunInstall sets face_.waitCursor to false after run.Run() returns, but it calls run.Report() for a failed or cancelled run without a Refresh in between. The window therefore still shows the wait cursor while the notice waits for a click. If Run throws a FatalCondition, the line that clears waitCursor is never reached, and Guarded calls ReportFatal with the flag still true.

There is also the middle of the install. InstallRun receives notices_ directly, and SetupNotices includes modal calls such as AskClosePrograms. If a phase asks that question, the classic window behind it says "busy" while Setup is in fact waiting for an answer.

For the controls I prefer a derived face to changing face_. Refresh shows face_ when nothing is at work and a copy with the controls switched off while installing_ is true. Setting enabled to false in face_ itself would mean saving the old values and putting them back on every way out, and some controls may already be disabled for an upgrade that keeps its folder. With a copy there is nothing to restore, and Face() keeps reporting the lasting state of the window.

The copy disables the drive list, the folder list, the three buttons and the five check boxes. The folder text box is treated differently: it is locked, which the face defines as showing its text but taking no typing. The path stays readable during the install, and that is the one piece of information in the window the user may want to check. The labels and the frame are not operated, so they stay as they are.

The controls go off at the start of InstallNow and not only in RunInstall, because installing_ is true from there on and the picture should match the flag. The first Refresh goes inside the guarded action, so that an exception from the window is handled like any other. When Install returns without ending Setup, InstallNow clears the flag and shows face_ again. This one place covers a refused folder, a declined question and the OtherFolder outcome, so RunInstall no longer needs its own Refresh at the end of the OtherFolder case.

Disabling a button that has the keyboard focus leaves the focus nowhere, and Install Now is the likely holder. When the user has to choose again, I therefore set focusDrive for that one Refresh and clear it afterwards. It follows face_.drive.enabled, so an upgrade with a disabled drive list does not get a focus request it cannot fulfil. In that case the window itself decides where the focus lands.

For the cursor, a small scope object in the manner of InstallMessage fits: it sets waitCursor on construction and clears it in its destructor, so a thrown condition clears it too. The destructor must not call the window, because a Show that throws during unwinding would end the program. So RunInstall refreshes after the scope closes, before Report or another initial load can put up a notice, and Guarded refreshes before ReportFatal. Guarded does this only while installing_ is true, since a failure in Load should not make a window appear that has not been shown yet.

For notices during the run I wrap SetupNotices in a forwarding class that InstallRun gets in place of notices_. Around the four calls that wait for the user it switches waitCursor off, refreshes, forwards the call, and switches the cursor on again. The progress message and ProcessMessages pass straight through. The alternative would be to teach every phase about the classic window, which is the wrong direction for that knowledge. The wrapper is declared before run, so it outlives the reference that InstallRun keeps.

Take a window with an enabled drive list and the folder C:\App, and an install that fails. Today the face shown during the run has waitCursor true, with installNow.enabled and cancel.enabled both true, and that same face is still up while Report shows its notice. With the change, the face during the run has waitCursor true, both enabled values false, and folderText.locked true with the text C:\App. Before Report, a face with waitCursor false follows, with the controls still off.

Now take a run that stops with OtherFolder. Today its last shown face comes from the Refresh in RunInstall, and focusDrive plays no part in that path. With the change, the last face comes from InstallNow with the controls enabled as face_ has them and focusDrive true, after which face_.focusDrive is false again. A Passive or Silent run has no window, so Refresh returns at once and the wrapper only forwards, which leaves those runs with the same calls to the notices and the same outcomes.

A test should record the shown faces and pin down the controls during the run, the cursor at the moment a notice or AskClosePrograms arrives, and the cursor after a thrown FatalCondition. It should also send a Tick from inside ProcessMessages and find the box unchanged, and check that a refused folder brings the controls back. One thing still has to be checked: the face passed to Show during an install is now a temporary, so a window must copy what it needs and not keep the reference. The interface promises no lifetime beyond the call, so real windows probably copy already.

@@ -47,6 +47,86 @@
   control.bold = bold;
   return control;
 }
+
+// What the user operates in the window, but for the folder text box.
+constexpr ClassicControl ClassicFace::*kOperatedControls[] = {
+    &ClassicFace::drive,
+    &ClassicFace::folderList,
+    &ClassicFace::restoreDefaults,
+    &ClassicFace::installNow,
+    &ClassicFace::cancel,
+    &ClassicFace::programs,
+    &ClassicFace::startMenu,
+    &ClassicFace::desktop,
+    &ClassicFace::allUsers,
+    &ClassicFace::currentUser,
+};
+
+// The face while Install Now is at work: nothing can be operated. The folder
+// text box is locked, not disabled, so that the folder stays readable.
+ClassicFace FaceWhileInstalling(const ClassicFace& face) {
+  ClassicFace busy = face;
+  for (ClassicControl ClassicFace::*control : kOperatedControls) (busy.*control).enabled = false;
+  busy.folderText.locked = true;
+  return busy;
+}
+
+// The wait cursor in the window's face, on while the install runs and off on
+// every way out. It only sets the face: the next Refresh shows it.
+class WaitCursor {
+ public:
+  explicit WaitCursor(ClassicFace& face) : face_(face) { face_.waitCursor = true; }
+  ~WaitCursor() { face_.waitCursor = false; }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  ClassicFace& face_;
+};
+
+// The notices as the running install uses them: while one of them waits for
+// the user, the window behind it does not show the wait cursor.
+class InstallNotices final : public SetupNotices {
+ public:
+  InstallNotices(SetupNotices& notices, ClassicFace& face, std::function<void()> refresh)
+      : notices_(notices), face_(face), refresh_(std::move(refresh)) {}
+
+  void ShowNotice(const std::wstring& text) override {
+    WithoutWaitCursor([&] { notices_.ShowNotice(text); });
+  }
+  void ShowMessageBox(const std::wstring& text, const std::wstring& caption) override {
+    WithoutWaitCursor([&] { notices_.ShowMessageBox(text, caption); });
+  }
+  void ShowInformationBox(const std::wstring& text, const std::wstring& caption) override {
+    WithoutWaitCursor([&] { notices_.ShowInformationBox(text, caption); });
+  }
+  bool AskClosePrograms(const CloseProgramsQuestion& question) override {
+    bool yes = false;
+    WithoutWaitCursor([&] { yes = notices_.AskClosePrograms(question); });
+    return yes;
+  }
+  // These do not wait for the user.
+  void ShowInstallMessage(const std::wstring& caption, const std::wstring& text) override {
+    notices_.ShowInstallMessage(caption, text);
+  }
+  void CloseInstallMessage() override { notices_.CloseInstallMessage(); }
+  void ProcessMessages() override { notices_.ProcessMessages(); }
+
+ private:
+  template <typename Action>
+  void WithoutWaitCursor(Action action) {
+    if (!face_.waitCursor) return action();
+    face_.waitCursor = false;
+    refresh_();
+    action();
+    face_.waitCursor = true;
+    refresh_();
+  }
+
+  SetupNotices& notices_;
+  ClassicFace& face_;
+  std::function<void()> refresh_;
+};
 
 // The progress message (InstallMSG) of every run but a Silent one, open while the install runs.
 class InstallMessage {
@@ -107,6 +187,8 @@
   } catch (const FatalCondition& fatal) {
     End();
     if (!window_) throw;
+    // The report waits for a click: the wait cursor of a stopped install goes first.
+    if (installing_) Refresh();
     ReportFatal(state_, fatal, notices_, services_.files, machine_.system.TempFolder());
   } catch (const SetupEnded&) {
     End();
@@ -115,7 +197,10 @@
 }
 
 void ClassicInstall::Refresh() {
-  if (window_) window_->Show(face_);
+  if (!window_) return;
+  // face_ keeps the lasting state; only what is shown changes while Install Now is at work.
+  if (installing_) window_->Show(FaceWhileInstalling(face_));
+  else window_->Show(face_);
 }
 
 // ---- load and the captions ----
@@ -307,7 +392,7 @@
 }
 
 void ClassicInstall::Tick(ClassicBox box, bool checked) {
-  if (ended_) return;
+  if (ended_ || installing_) return;
   ClassicControl* control = box == ClassicBox::Programs    ? &face_.programs
                             : box == ClassicBox::StartMenu ? &face_.startMenu
                             : box == ClassicBox::Desktop   ? &face_.desktop
@@ -351,8 +436,17 @@
 void ClassicInstall::InstallNow() {
   if (ended_ || installing_) return;
   installing_ = true;
-  Guarded([&] { Install(); });
+  Guarded([&] {
+    Refresh();
+    Install();
+  });
   installing_ = false;
+  if (ended_) return;
+  // The user chooses again. Install Now lost the focus when it was disabled,
+  // so the drive list takes it.
+  face_.focusDrive = face_.drive.enabled;
+  Refresh();
+  face_.focusDrive = false;
 }
 
 void ClassicInstall::Install() {
@@ -445,16 +539,17 @@
 
 void ClassicInstall::RunInstall() {
   state_.ExitCode = exit_code::kSuccess;  // a stopped attempt's code no longer holds
-  face_.waitCursor = true;
-  Refresh();
-  InstallRun run(state_, machine_, services_, notices_, log_, [this] { Pump(); });
+  InstallNotices notices(notices_, face_, [this] { Refresh(); });
+  InstallRun run(state_, machine_, services_, notices, log_, [this] { Pump(); });
   InstallOutcome outcome;
   {
+    WaitCursor wait(face_);
+    Refresh();
     InstallMessage message(state_, notices_);
     SwitchLinkLocations();
     outcome = run.Run();
   }
-  face_.waitCursor = false;
+  Refresh();  // the wait cursor goes before anything below waits for the user
   switch (outcome) {
     case InstallOutcome::Failed:
     case InstallOutcome::Cancelled:
@@ -468,7 +563,7 @@
       FillFolderControls();
       face_.restoreDefaults.visible = false;
       SetCaptionsAndOptions();
-      return Refresh();
+      return;  // InstallNow shows the window ready for the next choice
     case InstallOutcome::Completed:
       break;
   }
